The print fuzz target reads its input only one record at a time, so `RecordReader::next_records`, which fills a buffer with several records from one read of the source, gets no coverage here. A mistake in how it handles a short read, a count limit or a truncated tail would go unnoticed. Have the target also read the same input in batches, raw or as hex text, and stop when the batches differ from the single-record reading in the records, their positions or how the input ends. Existing inputs must keep their type, skip, count and data.

The target builds one source over the input bytes, either a `MemorySource` or a `HexTextSource` on top of one, and hands it to `print_all`. That function makes a `RecordReader` and calls `next` until something other than a record comes back. Along the way it checks the index and offset of each record and the message for a truncated tail. Those checks are good, but they only ever exercise `next`.

`RecordReader` has a second way in, `next_records`. It takes room for several records, makes one read of the source, and returns how many whole records arrived. Its contract is harder to keep than that of `next`. When the read comes short, it must give the whole records first and remember what followed them, so that the following call can report the end, the truncated record or the failure. That deferred state is where I would expect a mistake, and this target never reaches it.

The contract is also stated in terms of `next`: after a short batch, the following call returns what `next` would have returned after those records. That makes the single-record reading a natural oracle. I don't need to compute the expected result from the input length, which would be awkward for hex text anyway, because the decoded length is only known after decoding. I read once with `next`, keep what it gave, and require the batches to give it again.

So `print_all` now returns a `Reading`: the bytes of the whole records back to back, their number, the result that followed them, and the index, offset and found bytes of a truncated record. The record counter it had as a local becomes a member of that struct. Its existing checks on index, offset and count stay, only phrased through the struct. The kept bytes can't exceed what the source delivers, so memory stays proportional to the input.

The new function `read_batches` runs a fresh `RecordReader` with the same type, skip and count, and compares each batch as it arrives. It first checks that the number of records is between one and the room, then that it does not exceed what the first reading still has left. Only then does it compare bytes, so the comparison itself never runs past the kept data. Comparing batch by batch also makes the abort happen at the first wrong batch, which is easier to debug than one large comparison at the end.

One property goes beyond equality with `next`. A batch that leaves room unused must be the last one. The only reasons for it are that the count ran out or that the read came short, and neither source used here reports `comes_short`, so a short read means the end or a failure. Without this check, an implementation that always returned a single record would pass every comparison while losing the point of batching. The `filled` flag carries that fact from one iteration to the next.

Take a type of 32 bytes, 71 data bytes, skip 0, count byte 0 and a choices byte of 4. Under the present lines, `next` returns two records at offsets 0 and 64 minus 32, that is 0 and 32, then `truncated` with 7 bytes found, and the run ends there. Under the new lines that reading is kept, and a second reader gets room for three records, since 4 halved plus one is 3. Its first call must give two records at index 0. Its second must give `truncated` at index 2 and offset 64 with 7 bytes found, and a third must give `end`.

Now take the same type with 160 data bytes, a count byte of 3 and a choices byte of 2, which gives room for two records. The present lines read three records and then get `end`, although two more records lie in the input. In the new reading the first batch holds two records and the second must hold exactly one, because only one is left of the count. The call after that must return `end`. A batch that ignored the limit would carry a fourth record and fail the check against the number of records still expected.

The batch size needs a source of variation. I considered a further leading byte, but that would shift the data of every existing input by one and change what it means. The choices byte has only its lowest bit in use, so the other seven bits give a room from 1 to 128. Existing inputs therefore keep their type, skip, count, data and hex choice, and they gain a batch size from bits that had no effect until now.

A source is read front to back and can't be rewound, so the second reading needs its own. Repeating the choice between raw bytes and hex text in `LLVMFuzzerTestOneInput` would duplicate the branch, with the risk that the two copies drift apart. I put it in `with_source`, which builds a fresh source and passes it to a callable. For hex text this decodes the input twice. That costs some speed, but it also means the decoder is asked for pieces of different sizes and must deliver the same bytes and fail at the same place.

The checks on a truncated record move into `check_truncation`, since both readings need them: the found bytes lie strictly between zero and the type's size, the message fits in 160 characters, and a buffer of 8 is refused with -1. After a batched reading this confirms that the reader is in a state from which the message can be formatted. The index, offset and found bytes are then compared with the first reading. I compare them only for a truncated record, because the header defines the two positions only for a returned or a truncated record.

I considered two alternatives. One is to let a bit choose between the two ways of reading, so that each run does only one. That is faster, but then there is nothing to compare against, and the check shrinks to not crashing. The other is to mix `next` and `next_records` on one reader. That is interesting, but it makes a failure harder to attribute, and I prefer to first pin down each way of reading on its own.

The batched reading does not print the records or walk their fields again. Once the bytes are proven equal to those already passed to `print_record` and `read_fields`, a second pass over them would repeat the same work. The batch buffer is sized to exactly the room asked for, for the same reason the single record's buffer is exact: a write past the end is then caught by the sanitizer.

Since this is itself a test, what it should pin down is the agreement just described. The seeds worth having are an empty input, a skip past the end, a tail shorter than a record, a count that ends in the middle of a batch, a count that ends exactly on a batch, and hex text with a bad line after some good records. In the last case both readings should give the good records and then `failed`. The comment at the top also has to describe the second reading and the meaning of the choices bits, because it is the only description of the input layout for anyone writing such seeds.

@@ -2,12 +2,15 @@
 // record type: the record reader (raw bytes, or hex text through the --hex
 // reader) with a leading skip and a record count, each record printed as
 // its type's printer prints it, its lines checked against its bytes, its fields read as the JSON
-// view reads them, and the message of a truncated last record.
+// view reads them, and the message of a truncated last record. The same input
+// is then read again in batches of records, which must give the same records
+// and end the same way.
 //
 // Input: the record type, as its name and a zero byte (or, when no zero byte
 // comes within the first 16, one byte: the type's number modulo the number
-// of types), 1 byte choices, 1 byte skip, 1 byte count (0: no limit), then
-// the input bytes.
+// of types), 1 byte choices (bit 0: the input is hex text; the bits above it:
+// the records a batch has room for, less one), 1 byte skip, 1 byte count
+// (0: no limit), then the input bytes.
 #include "common.hpp"
 #include "input/hex_text.hpp"
 #include "input/reader.hpp"
@@ -92,35 +95,97 @@
     }
 }
 
-void print_all(qax::ByteSource &source, const qax::RecordDescriptor &type, std::uint64_t skip,
-               std::uint64_t count)
+// What reading an input one record at a time gave; reading it in batches
+// must give the same.
+struct Reading {
+    std::vector<unsigned char> bytes; // the whole records, back to back
+    std::uint64_t records = 0;
+    qax::ReadResult last = qax::ReadResult::end; // what followed them
+    // Of the truncated record, when last is truncated.
+    std::uint64_t index = 0;
+    std::uint64_t offset = 0;
+    std::uint32_t found = 0;
+};
+
+// The truncated record reader has just met: a part of a record, and a
+// message that fits its buffer or is refused.
+void check_truncation(const qax::RecordDescriptor &type, const qax::RecordReader &reader)
+{
+    QAXFUZZ_CHECK(reader.found() > 0 && reader.found() < type.size);
+    char message[160];
+    const int length = qax::format_truncation(message, sizeof message, type.name, reader);
+    QAXFUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < sizeof message);
+    char small[8];
+    QAXFUZZ_CHECK(qax::format_truncation(small, sizeof small, type.name, reader) == -1);
+}
+
+// Reads source one record at a time, printing and checking each.
+Reading print_all(qax::ByteSource &source, const qax::RecordDescriptor &type, std::uint64_t skip,
+                  std::uint64_t count)
 {
     qax::RecordReader reader(source, type.size, skip, count);
     // Exactly one record's room, so that a read past the record is caught.
     std::vector<unsigned char> record(type.size);
-    std::uint64_t records = 0;
+    Reading reading;
     for (;;) {
         const qax::ReadResult result = reader.next(record);
         if (result != qax::ReadResult::record) {
             if (result == qax::ReadResult::truncated) {
-                QAXFUZZ_CHECK(reader.found() > 0 && reader.found() < type.size);
-                char message[160];
-                const int length =
-                    qax::format_truncation(message, sizeof message, type.name, reader);
-                QAXFUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < sizeof message);
-                char small[8];
-                QAXFUZZ_CHECK(qax::format_truncation(small, sizeof small, type.name, reader) == -1);
-            }
+                check_truncation(type, reader);
+                reading.index = reader.index();
+                reading.offset = reader.offset();
+                reading.found = reader.found();
+            }
+            reading.last = result;
             // Once finished, the reader stays finished.
             QAXFUZZ_CHECK(reader.next(record) == qax::ReadResult::end);
+            return reading;
+        }
+        QAXFUZZ_CHECK(reader.index() == reading.records);
+        QAXFUZZ_CHECK(reader.offset() == skip + reading.records * type.size);
+        ++reading.records;
+        QAXFUZZ_CHECK(reading.records <= count);
+        reading.bytes.insert(reading.bytes.end(), record.begin(), record.end());
+        qax::print_record(qaxfuzz::null_stream(), record.data(), type);
+        read_fields(type, record.data());
+    }
+}
+
+// Reads source in batches of up to room records: the records, their places
+// and what follows them are those of expected.
+void read_batches(qax::ByteSource &source, const qax::RecordDescriptor &type, std::uint64_t skip,
+                  std::uint64_t count, std::size_t room, const Reading &expected)
+{
+    qax::RecordReader reader(source, type.size, skip, count);
+    // Exactly the batch's room, so that a read past it is caught.
+    std::vector<unsigned char> batch(room * type.size);
+    std::uint64_t records = 0;
+    bool filled = true; // the batch before, if any, filled its room
+    for (;;) {
+        std::size_t got = 0;
+        const qax::ReadResult result = reader.next_records(batch, got);
+        if (result != qax::ReadResult::record) {
+            QAXFUZZ_CHECK(result == expected.last);
+            QAXFUZZ_CHECK(records == expected.records);
+            if (result == qax::ReadResult::truncated) {
+                check_truncation(type, reader);
+                QAXFUZZ_CHECK(reader.index() == expected.index);
+                QAXFUZZ_CHECK(reader.offset() == expected.offset);
+                QAXFUZZ_CHECK(reader.found() == expected.found);
+            }
+            QAXFUZZ_CHECK(reader.next_records(batch, got) == qax::ReadResult::end);
             break;
         }
+        // Only the last batch has room left.
+        QAXFUZZ_CHECK(filled);
+        QAXFUZZ_CHECK(got > 0 && got <= room);
+        QAXFUZZ_CHECK(got <= expected.records - records);
         QAXFUZZ_CHECK(reader.index() == records);
         QAXFUZZ_CHECK(reader.offset() == skip + records * type.size);
-        ++records;
-        QAXFUZZ_CHECK(records <= count);
-        qax::print_record(qaxfuzz::null_stream(), record.data(), type);
-        read_fields(type, record.data());
+        QAXFUZZ_CHECK(std::memcmp(batch.data(), expected.bytes.data() + records * type.size,
+                                  got * type.size) == 0);
+        records += got;
+        filled = got == room;
     }
 }
 
@@ -142,6 +207,19 @@
     return found != nullptr ? *found : *types[length % types.size()];
 }
 
+// What read(source) returns for a fresh source over bytes: the bytes as they
+// stand, or what the hex reader decodes from them.
+template <typename Read>
+auto with_source(std::span<const unsigned char> bytes, bool as_hex, Read read)
+{
+    qax::MemorySource memory(bytes);
+    if (as_hex) {
+        qax::HexTextSource hex(memory);
+        return read(hex);
+    }
+    return read(memory);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -150,18 +228,19 @@
     qaxfuzz::Input input(data, size);
     const qax::RecordDescriptor &type = choose_type(input);
     const std::uint8_t choices = input.byte();
+    const bool as_hex = (choices & 1) != 0;
+    const std::size_t room = 1 + std::size_t{choices} / 2;
     const std::uint64_t skip = input.byte();
     const std::uint8_t count_byte = input.byte();
     const std::uint64_t count = count_byte == 0 ? qax::RecordReader::kNoLimit : count_byte;
     const std::span<const unsigned char> bytes(input.rest(), input.rest_size());
 
-    qax::MemorySource memory(bytes);
-    if ((choices & 1) != 0) {
-        qax::HexTextSource hex(memory);
-        print_all(hex, type, skip, count);
-    } else {
-        print_all(memory, type, skip, count);
-    }
+    const Reading reading = with_source(bytes, as_hex, [&](qax::ByteSource &source) {
+        return print_all(source, type, skip, count);
+    });
+    with_source(bytes, as_hex, [&](qax::ByteSource &source) {
+        read_batches(source, type, skip, count, room, reading);
+    });
     // The null guard of every printer.
     qax::print_record(nullptr, bytes.data(), type);
     qax::print_record(qaxfuzz::null_stream(), nullptr, type);
